Some checks in the new-listing dialog tests can hide a fault or blur it. A Cancel button that does nothing still passes, because the test driver closes the dialog anyway. When the shared validation step fails, the test carries on and reports further failures that bury the first. A message that is never raised makes the lookup test read from an empty list. Make these faults fail at the step where they happen and end the test there. Also cover Cancel after a symbol has passed: no listing may be returned or saved.

I start with the Cancel check, because there a real fault passes unnoticed. The lambda clicks "cancel" while validating() is true, and afterwards the test only asks that NewListingDialog::ask returns no listing and that m_messenger.shown is empty. Both hold when Cancel works, but they also hold when Cancel does nothing.

The reason lies in the driver. whenModal runs the lambda and then calls reject() on a dialog that is still visible, so that a faulty dialog cannot hang the run. From the outside, that reject() looks exactly like a working Cancel: ask returns an empty optional either way.

Take a dialog whose Cancel button is connected to nothing. Under the present lines the click has no effect, the lambda ends, the driver rejects the dialog, has_value() is false, no message was shown, and the test passes. With clickToEnd(d, "cancel") the same click is followed by a look at isVisible(). The dialog is still visible, so the test fails with "cancel left its dialog open".

clickToEnd already exists in the driver header for exactly this situation, so I use it instead of writing an isVisible() check by hand. It looks the button up as a QAbstractButton, which a QPushButton satisfies. The working case is safe too: rejecting a QDialog hides it synchronously, and the dialog object outlives the lambda because ask is still running underneath.

The second weakness is the shared step validate(). It returns void, and the Qt Test macros report a failure by returning from the function they stand in. When one of them fails inside validate(), only validate() ends. The test function, or the driver lambda, goes on with its next line as if the verdict had arrived.

An example is a reply that never comes in the first test. validate() records its failure and returns, and the next line compares label "1057" with "NSE Name Validation PASSED". The label probably still holds its placeholder "Validation Result", so a second failure appears that speaks of a wrong verdict, although no verdict was given at all. With the new lines the caller sees false and returns, and the report ends with the check that really failed.

To make the outcome visible to callers, I let validate() return a bool. The macros contain a bare return, so they cannot stand in a function that returns a value. I therefore keep the steps in a void function, checkValidation(), and let validate() call it and return !QTest::currentTestFailed(). That function reports on the running test function, so it also gives the right answer inside a lambda that the driver runs during the same test.

One alternative is to leave validate() as it is and write a currentTestFailed() check after each call. That works, but the next call somebody adds can easily lack it. A [[nodiscard]] result makes the compiler warn about a forgotten check, and the call reads naturally as a condition. A macro around the call would hide a return from the reader, so I do not want that either. All five calls take the new form: three in the verdict test, one in the failing-service test and one in the lookup lambda.

The third weakness is in the lookup test, which reads m_messenger.shown.back() straight after clicking find with a short name. If the dialog raises no message there, the vector is empty, and back() on an empty vector is undefined behaviour. The run may then crash or compare garbage where it should report a missing message. Comparing the whole vector with one that holds just ShortLookupMessage is well defined for an empty vector and also catches an additional message.

The check after the blank name has the same form. It is less dangerous, because the short-lookup message is normally there already, but back() still ignores whatever came in between. I compare the whole list with ShortLookupMessage followed by NoNameMessage. An unexpected message from the second find or from the validation then fails right there. The vector with two elements has to stand in parentheses, since the comma would otherwise split the arguments of QCOMPARE.

The lambda has the same return problem as validate(). A failed check inside it ends only the lambda, the driver rejects the dialog, and the code after ask continues. With a missing short-name message, for instance, opened is still empty, so the comparison of opened.size() with 1u would add a second failure. I therefore return after ask when the test has already failed. The final Add click goes through clickToEnd as well: an Add that leaves the dialog open is then reported at the button, and no longer only as a missing listing further down.

Cancel during validation is also the easy case, because nothing could be added at that moment. The more interesting case is Cancel after a passed verdict, when Add is enabled and the listing holds a validated symbol. An ask that looked at the listing instead of the dialog result would return it there. I add a test that types a name and the code 500325, which the verdict test already expects to pass, then validates, checks that Add is on, and ends the dialog with Cancel. The result must be empty and no message may be shown.

In that test I also pass a saver that counts its calls, since ask accepts one and is meant to use it only on Add. The count must stay 0. The third argument, the page opener, is passed as {}, which equals its default, and this test never clicks the find button. No other test needs to change for this, and the simulator that serves the normal replies can serve this one too.

What has to hold in the end is that the checks are at least as strict as before. The label comparisons, the enabled states and the visibility check after the blank name stay. The two back() comparisons become comparisons of the full list, which include what they checked before. Against a dialog that behaves as its header describes, the tests should pass as they do now. The difference shows only when something breaks: a dead Cancel becomes a failure, and a failed step is the last thing its test reports.

@@ -51,8 +51,17 @@
         return std::make_unique<AppContext>(services, m_messenger, m_clock);
     }
 
-    // Clicks Validate and waits for the verdict, checking the window while it waits.
-    static void validate(NewListingDialog &d)
+    // Clicks Validate and waits for the verdict, checking the window while it waits. False when
+    // the test has failed: a failing QVERIFY returns only from the function it stands in, so the
+    // caller has to look at this result and end as well, or it would go on without a verdict.
+    [[nodiscard]] static bool validate(NewListingDialog &d)
+    {
+        checkValidation(d);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of validate(), in a void function because the QVERIFY macros need one.
+    static void checkValidation(NewListingDialog &d)
     {
         control<QPushButton>(&d, "1055")->click();
         // While the reply is pending, the waiting label shows and every input and action except
@@ -94,7 +103,8 @@
         // The padded symbol still passes, so surrounding spaces do not spoil the check.
         typeInto(&d, "1053", QStringLiteral(" RELIANCE "));
         typeInto(&d, "1054", QStringLiteral("999999")); // no such BSE code: its fields are N/A
-        validate(d);
+        if (!validate(d))
+            return;
         QCOMPARE(text(&d, "1057"), QStringLiteral("NSE Name Validation PASSED"));
         QCOMPARE(text(&d, "1058"), QStringLiteral("BSE Name Validation FAILED"));
         // One passed exchange is enough to enable Add, even though the other failed.
@@ -105,7 +115,8 @@
         // An emptied BSE field leaves its label at the placeholder, because only filled fields are
         // judged.
         typeInto(&d, "1054", QString());
-        validate(d);
+        if (!validate(d))
+            return;
         QCOMPARE(text(&d, "1057"), QStringLiteral("NSE Name Validation FAILED"));
         QCOMPARE(text(&d, "1058"), QStringLiteral("Validation Result"));
         QVERIFY(!add->isEnabled());
@@ -113,7 +124,8 @@
         // A BSE code alone is judged by the first reply line.
         typeInto(&d, "1053", QString());
         typeInto(&d, "1054", QStringLiteral("500325"));
-        validate(d);
+        if (!validate(d))
+            return;
         QCOMPARE(text(&d, "1058"), QStringLiteral("BSE Name Validation PASSED"));
         QVERIFY(add->isEnabled());
         // Across three validations only the first no-symbol message was raised; the verdicts go to
@@ -131,7 +143,8 @@
         NewListingDialog d(*ctx);
         d.show();
         typeInto(&d, "1053", QStringLiteral("RELIANCE"));
-        validate(d);
+        if (!validate(d))
+            return;
         // A service error raises one internet-error message, keeps Add off and leaves the verdict
         // placeholder, so the symbol is neither passed nor failed.
         QCOMPARE(m_messenger.shown, std::vector<std::string>{NewListing::InternetErrorMessage});
@@ -156,10 +169,37 @@
             // A short wait lets the request get under way before validating() is checked.
             QTest::qWait(50);
             QVERIFY(d->listing().validating());
-            control<QPushButton>(d, "cancel")->click();
+            // The driver rejects a dialog that is still open after this lambda, and to ask that
+            // looks just like a working Cancel. clickToEnd fails the test if the button itself
+            // did not end the dialog.
+            clickToEnd(d, "cancel");
         });
         // Cancel during validation makes ask return no listing and shows no message.
         QVERIFY(!NewListingDialog::ask(*ctx, nullptr).has_value());
+        QVERIFY(m_messenger.shown.empty());
+    }
+
+    void cancelAfterAPassedVerdictGivesNoListing()
+    {
+        auto ctx = context(m_sim.url());
+        whenModal<NewListingDialog>([](NewListingDialog *d) {
+            typeInto(d, "1018", QStringLiteral("Some Company Limited"));
+            typeInto(d, "1054", QStringLiteral("500325"));
+            if (!validate(*d))
+                return;
+            // Everything Add needs is there, so only the choice of button keeps the listing out.
+            QVERIFY(control<QPushButton>(d, "1056")->isEnabled());
+            clickToEnd(d, "cancel");
+        });
+        // The saver stands for the database: a cancelled listing must not reach it.
+        int saved = 0;
+        const auto listing =
+            NewListingDialog::ask(*ctx, nullptr, {}, [&saved](const NewListing &) {
+                ++saved;
+                return true;
+            });
+        QVERIFY(!listing.has_value());
+        QCOMPARE(saved, 0);
         QVERIFY(m_messenger.shown.empty());
     }
 
@@ -172,25 +212,31 @@
             // Two letters are too short for a lookup: a message is raised and no page is opened.
             typeInto(d, "1018", QStringLiteral("Ta"));
             find->click();
-            QCOMPARE(m_messenger.shown.back(), std::string(NewListing::ShortLookupMessage));
+            // The whole list is compared, so a message that was never raised fails here instead
+            // of reading the last element of an empty list.
+            QCOMPARE(m_messenger.shown, std::vector<std::string>{NewListing::ShortLookupMessage});
             // The &, spaces and # in this name have to be percent-encoded in the lookup query, as
             // the expected URL below shows.
             typeInto(d, "1018", QStringLiteral("Tata & Sons #1"));
             find->click();
 
             typeInto(d, "1054", QStringLiteral("500470"));
-            validate(*d);
+            if (!validate(*d))
+                return;
             // Editing the code after validation keeps Add on, and the listing keeps the validated
             // 500470, as watchRows shows.
             typeInto(d, "1054", QStringLiteral("999999")); // what was validated is what counts
             // A blank name blocks Add with a message and leaves the dialog open.
             typeInto(d, "1018", QStringLiteral("   "));
             control<QPushButton>(d, "1056")->click();
-            QCOMPARE(m_messenger.shown.back(), std::string(NewListing::NoNameMessage));
+            // Neither the second find nor the validation may have added a message in between.
+            QCOMPARE(m_messenger.shown,
+                     (std::vector<std::string>{NewListing::ShortLookupMessage,
+                                               NewListing::NoNameMessage}));
             QVERIFY(d->isVisible());
             // The name is trimmed before it goes into the listing.
             typeInto(d, "1018", QStringLiteral(" Tata Steel Limited  "));
-            control<QPushButton>(d, "1056")->click();
+            clickToEnd(d, "1056");
         });
         // The third argument replaces the page opener: it records the URL and returns true to
         // report the page as opened.
@@ -198,6 +244,10 @@
             opened.push_back(url);
             return true;
         });
+        // A check that failed in the lambda ended only the lambda. What follows would then report
+        // mere consequences of it, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Only the second find opened a page, because the short name was refused.
         QCOMPARE(opened.size(), 1u);
         QCOMPARE(opened.front().toEncoded(),
